The tests for search conditions are full of filler arguments. Every words condition is built with two zeros that mean nothing to it. Every row of the condition kinds table carries both a value and a text pointer, although a numeric row has no text and a words row leaves its value at 0. A reader has to work out which arguments matter before seeing what a case checks. Please have each case state just what it depends on. All present inputs, expected results and case names must stay, including the words cases that run without any text.

The helper Cond serves two different kinds of condition through one parameter list: a kind, two numbers and a trailing text. A numeric condition uses the first three and leaves the text at its default. A words condition uses the first and the last, and because the text comes after a and b, the caller must write both numbers to reach it. That is why Cond(kCondWords, 0, 0, u"IMG") appears again and again. The zeros look like data, but they only fill positions.

The table in KindsTable has the same problem one level up. Its Case struct holds an int64_t value and a const std::u16string* text, and no row needs both. The row for a range that includes its start reads Cond(kCondRange, 2, 8), 2, nullptr, 1, where nullptr says nothing about ranges. The row for a word in another case reads Cond(kCondWords, 0, 0, u"img"), 0, &name, 0. That row contains four zeros, and only the last one, the expected result, is of interest.

The pointer member has a further cost. The test needs a comment to warn that the table keeps pointers to the strings name and maker, so they must outlive it. That is correct today, but it is a lifetime rule that exists only because numeric rows and words rows share one struct and the numeric rows need a way to say that there is no text.

I split both things along the same line. Cond keeps the kind and the two numbers and loses its text parameter. A second helper, WordCond, takes only the words, starts from Cond(kCondWords) and calls SetConditionText. A words condition then reads WordCond(u"IMG"), and there is no position left in which a meaningless number could stand.

I could instead add an overload of Cond that takes just a text. It would compile, but Cond(u"IMG") would choose the kind silently, while the other calls name theirs as the first argument. A separate name states the kind at the call. Designated initializers do not help much either, because the text of a SearchCondition is a fixed char16_t array and not a view, so SetConditionText would still be needed after the initialization.

While Cond is open, its zeroing can be said directly as well. Today it declares an uninitialized SearchCondition and then clears it with std::memset. SearchCondition c{} value-initializes the same aggregate. The struct is three int32_t members and 64 char16_t units, which is exactly the 140 bytes that its static_assert demands, so it has no padding and both forms leave all of it zero. Cond no longer calls SetConditionText for numeric conditions. With an empty view that call probably only writes a terminator, and the text is already all zeros at that point.

For the table, I considered keeping one struct and moving the text to the end with a default of nullptr. Numeric rows would lose their nullptr, but words rows would still carry a value of 0, and the pointers with their lifetime rule would remain. Two tables solve both. The first has a condition, a value and a result, and its loop passes nullptr as the text. The second has a condition, a text and a result, and its loop passes 0 as the value and the address of the row's own string. Since WordCase holds a std::u16string by value, the table owns its texts and the warning about lifetimes can go.

Two words cases need care. The case with blank words always holds, and the case with the word x fails, and both run with a null text today. They must not move to the second table with an empty string, because a null text and an empty text are different inputs to MatchSearchCondition, and the case without a text would then no longer test what its name says. They belong in the first table, whose loop passes nullptr, and they read WordCond(u"   "), 0, 1 and WordCond(u"x"), 0, 0.

It helps to follow two rows through both forms. For the range row, the matcher receives kind kCondRange with a = 2 and b = 8, the value 2 and a null text, and the expected result is 1. With the split tables it receives the same, only the null comes from the loop and not from the row. For the word img, the matcher receives kind kCondWords with both numbers 0, the text IMG_2010 and the value 0, and the expected result is 0. The new row is WordCond(u"img"), name, 0, and the arguments that reach MatchSearchCondition have the same content.

The merging test builds its words conditions the same way and has to follow, since Cond no longer accepts a text. The file name conditions of the inner and outer nodes become WordCond(u"IMG") and WordCond(u"2010"). The length cases benefit most, because there the lengths are the whole point: 40 units plus a blank plus 22 make 63 and are too many, while 40 plus 1 plus 21 make 62 and fit. With WordCond(std::u16string(22, u'b')) the count 22 is the only number in the call. The expectations on the merged text stay as they are.

The comments need attention in two places. The introduction describes Cond as building a zeroed condition with optional text, which would be false, so it has to name both helpers. The warning above name and maker becomes a short remark that these are the texts of the second table and that the conditions of the first get none. The longer explanation of ranges, words and tolerances still holds for the two tables together, so I leave it where it is.

No new test is needed, because this changes how the cases are written and not what they check. What has to be confirmed is that none is lost: the present table has 26 rows, and afterwards the first table has 19 and the second has 7. I also keep EXPECT_EQ against the int results 1 and 0. MatchSearchCondition only promises a nonzero value when a condition holds, so a switch to EXPECT_TRUE would be tempting, but it would loosen what the tests pin down today. The helpers sit in the unnamed namespace, so no other file can depend on the old signature of Cond.

@@ -11,18 +11,23 @@
 namespace {
 
 // Checks how search conditions are matched, merged along a chain of catalogues and fed from photo
-// records. Cond builds a zeroed condition with optional text, and most tests run tables of such
-// conditions against a value or a text. Merging takes the nearest node first, and that order
+// records. Cond builds a condition from numbers, WordCond one from words, and most tests run
+// tables of these against a value or a text. Merging takes the nearest node first, and that order
 // decides which range stays and how words are joined. Tags are matched apart from the conditions,
 // level by level. The last test writes raw positions into a record and reads them back as the
 // whole numbers that conditions compare.
-SearchCondition Cond(int32_t kind, int32_t a = 0, int32_t b = 0, std::u16string_view text = {})
+SearchCondition Cond(int32_t kind, int32_t a = 0, int32_t b = 0)
 {
-    SearchCondition c;
-    std::memset(&c, 0, sizeof(c));
+    SearchCondition c{};
     c.kind = kind;
     c.a = a;
     c.b = b;
+    return c;
+}
+
+SearchCondition WordCond(std::u16string_view text)
+{
+    SearchCondition c = Cond(kCondWords);
     SetConditionText(c, text);
     return c;
 }
@@ -31,7 +36,7 @@
 
 TEST(SearchCondition, KindsTable)
 {
-    // The table keeps pointers to these strings, so they must outlive it.
+    // The texts of the second table; the conditions of the first get none.
     const std::u16string name = u"IMG_2010", maker = u"Canon";
     // Ranges include a and exclude b, so 2 to 8 takes 2 but not 8. Dates are numbers of the form
     // yyyymmdd, and the bounds 20080500 and 20080532 enclose every day of May without needing the
@@ -42,37 +47,46 @@
         const char* name;
         SearchCondition condition;
         int64_t value;
-        const std::u16string* text;
         int result;
     } cases[] = {
-        {"off", Cond(kCondOff), 5, nullptr, 1},
-        {"equal", Cond(kCondEqual, 3), 3, nullptr, 1},
-        {"not equal", Cond(kCondEqual, 3), 4, nullptr, 0},
-        {"range includes its start", Cond(kCondRange, 2, 8), 2, nullptr, 1},
-        {"range excludes its end: ISO 400", Cond(kCondRange, 2, 8), 8, nullptr, 0},
-        {"range is signed", Cond(kCondRange, -5, 0), -1, nullptr, 1},
-        {"May 2008, day 0 to day 32", Cond(kCondDateRange, 20080500, 20080532), 20080531, nullptr, 1},
-        {"no date never matches a range above 0", Cond(kCondDateRange, 20080500, 20080532), 0, nullptr, 0},
-        {"F2.8 in 2.8 to 5.6", Cond(kCondRange, 28, 56), 28, nullptr, 1},
-        {"F5.6 not in 2.8 to 5.6", Cond(kCondRange, 28, 56), 56, nullptr, 0},
-        {"word as typed", Cond(kCondWords, 0, 0, u"IMG"), 0, &name, 1},
-        {"word of another case is no substring", Cond(kCondWords, 0, 0, u"img"), 0, &name, 0},
-        {"whole text without regard to case", Cond(kCondWords, 0, 0, u"img_2010"), 0, &name, 1},
-        {"all words must hold", Cond(kCondWords, 0, 0, u"IMG 2011"), 0, &name, 0},
-        {"maker Can", Cond(kCondWords, 0, 0, u"Can"), 0, &maker, 1},
-        {"maker can", Cond(kCondWords, 0, 0, u"can"), 0, &maker, 0},
-        {"maker canon", Cond(kCondWords, 0, 0, u"canon"), 0, &maker, 1},
-        {"no words always hold", Cond(kCondWords, 0, 0, u"   "), 0, nullptr, 1},
-        {"words without a text fail", Cond(kCondWords, 0, 0, u"x"), 0, nullptr, 0},
-        {"flag set holds", Cond(kCondFlagSet, 4), 0, nullptr, 1},
-        {"near", Cond(kCondNear, 123456, 1000), 124456, nullptr, 1},
-        {"not near", Cond(kCondNear, 123456, 1000), 124457, nullptr, 0},
-        {"near 0 holds everywhere", Cond(kCondNear, 0, 1000), 999999, nullptr, 1},
-        {"unknown kind holds", Cond(77, 1, 1), 5, nullptr, 1},
-        {"flash 3 is neither yes", Cond(kCondEqual, 1), 3, nullptr, 0},
-        {"nor no", Cond(kCondEqual, 0), 3, nullptr, 0},
+        {"off", Cond(kCondOff), 5, 1},
+        {"equal", Cond(kCondEqual, 3), 3, 1},
+        {"not equal", Cond(kCondEqual, 3), 4, 0},
+        {"range includes its start", Cond(kCondRange, 2, 8), 2, 1},
+        {"range excludes its end: ISO 400", Cond(kCondRange, 2, 8), 8, 0},
+        {"range is signed", Cond(kCondRange, -5, 0), -1, 1},
+        {"May 2008, day 0 to day 32", Cond(kCondDateRange, 20080500, 20080532), 20080531, 1},
+        {"no date never matches a range above 0", Cond(kCondDateRange, 20080500, 20080532), 0, 0},
+        {"F2.8 in 2.8 to 5.6", Cond(kCondRange, 28, 56), 28, 1},
+        {"F5.6 not in 2.8 to 5.6", Cond(kCondRange, 28, 56), 56, 0},
+        {"no words always hold", WordCond(u"   "), 0, 1},
+        {"words without a text fail", WordCond(u"x"), 0, 0},
+        {"flag set holds", Cond(kCondFlagSet, 4), 0, 1},
+        {"near", Cond(kCondNear, 123456, 1000), 124456, 1},
+        {"not near", Cond(kCondNear, 123456, 1000), 124457, 0},
+        {"near 0 holds everywhere", Cond(kCondNear, 0, 1000), 999999, 1},
+        {"unknown kind holds", Cond(77, 1, 1), 5, 1},
+        {"flash 3 is neither yes", Cond(kCondEqual, 1), 3, 0},
+        {"nor no", Cond(kCondEqual, 0), 3, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(MatchSearchCondition(c.condition, c.value, c.text), c.result) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(MatchSearchCondition(c.condition, c.value, nullptr), c.result) << c.name;
+
+    // Words with a text to look in; the value is 0 throughout.
+    struct WordCase {
+        const char* name;
+        SearchCondition condition;
+        std::u16string text;
+        int result;
+    } wordCases[] = {
+        {"word as typed", WordCond(u"IMG"), name, 1},
+        {"word of another case is no substring", WordCond(u"img"), name, 0},
+        {"whole text without regard to case", WordCond(u"img_2010"), name, 1},
+        {"all words must hold", WordCond(u"IMG 2011"), name, 0},
+        {"maker Can", WordCond(u"Can"), maker, 1},
+        {"maker can", WordCond(u"can"), maker, 0},
+        {"maker canon", WordCond(u"canon"), maker, 1},
+    };
+    for (const WordCase& c : wordCases) EXPECT_EQ(MatchSearchCondition(c.condition, 0, &c.text), c.result) << c.name;
 }
 
 TEST(SearchCondition, MergingNodesNearestFirst)
@@ -86,8 +100,8 @@
     EXPECT_EQ(merged.conditions[kCondDate].a, 20080500);
     EXPECT_EQ(merged.conditions[kCondDate].b, 20080532);
 
-    inner.conditions[kCondFileName] = Cond(kCondWords, 0, 0, u"IMG");
-    outer.conditions[kCondFileName] = Cond(kCondWords, 0, 0, u"2010");
+    inner.conditions[kCondFileName] = WordCond(u"IMG");
+    outer.conditions[kCondFileName] = WordCond(u"2010");
     inner.conditions[kCondFlash] = Cond(kCondFlagSet, 1);
     outer.conditions[kCondFlash] = Cond(kCondFlagSet, 4);
     outer.conditions[kCondWidth] = Cond(kCondRange, 0, 100);
@@ -107,12 +121,12 @@
     EXPECT_EQ(merged.tagMode, 0);
 
     // Words that no longer fit the text are left out.
-    SearchCondition longWords = Cond(kCondWords, 0, 0, std::u16string(40, u'a'));
+    SearchCondition longWords = WordCond(std::u16string(40, u'a'));
     // 40 + 1 + 22 = 63 units are too many, and the added word is dropped whole, not cut. The text
     // is therefore still 40 units long for the next merge, where 40 + 1 + 21 = 62 fit.
-    MergeSearchCondition(longWords, Cond(kCondWords, 0, 0, std::u16string(22, u'b')));
+    MergeSearchCondition(longWords, WordCond(std::u16string(22, u'b')));
     EXPECT_EQ(ConditionText(longWords), std::u16string(40, u'a'));
-    MergeSearchCondition(longWords, Cond(kCondWords, 0, 0, std::u16string(21, u'c')));
+    MergeSearchCondition(longWords, WordCond(std::u16string(21, u'c')));
     EXPECT_EQ(ConditionText(longWords), std::u16string(40, u'a') + u" " + std::u16string(21, u'c'));
     // Different kinds: the nearer one stays.
     SearchCondition equal = Cond(kCondEqual, 1);
